RangeLines reads far more of a log than its range needs. A range of a few hundred bytes still costs a read of a full block. When a line longer than LINE_HEAD starts inside the range, the file is read on to that line's newline, even though no later line can belong to the range.

The amount read should follow the range and the part of its last line that is judged. The lines, their offsets and their order must stay as they are, and no read may exceed the given block size. This matters because short ranges over large logs should be cheap.

The cost of RangeLines is decided in fill. It sizes the buffer to length_ + block_ and asks read_at for block_ bytes, whatever end_ is. The range's end therefore plays no part in how much is read. A range that is much shorter than a block pays for the whole block, and the bytes after its last line are never handed out.

The second cost is in skip_rest_of_line. When no newline is buffered, it drops what is held, moves position_ to the end of the buffered bytes and calls fill again, until a newline or the end of the file turns up. It does not compare position_ with end_. Once position_ has reached end_, next returns false at its first check, so any newline found after that point changes nothing for the caller.

An example shows the first cost. Take a block of 262144 bytes and a range from 1000 to 1300 that holds three lines of 100 bytes each, newlines included. At present the first fill asks for 262144 bytes at offset 1000. The lines at 1000, 1100 and 1200 are returned, position_ becomes 1300, and the next call returns false. Only 300 of the bytes read are of any use.

The second cost is easier to see if the line at 1200 is 10,000,000 bytes long including its newline. The first read ends at 263144, well inside that line, so the head is copied and the skip begins. The skip then reads block after block up to the newline just before offset 10,001,200. That makes 39 reads in total, only to learn where a line starts that lies outside the range.

I put the size of a read into one function, read_size, which takes the file position, the end of the range, the number of unread bytes held and the block size. Inside the range it asks for the rest of the range plus LAST_LINE_ROOM, which is 4096 bytes, capped at the block. Long ranges still go in whole blocks until the end comes near. The extra room is there because the last line usually runs a little past end_, and it should not need a read of its own.

At or past end_, the only thing still wanted is the line that has already begun. Its view is cut to LINE_HEAD bytes, so LINE_HEAD + 1 bytes of it are enough: either a newline is among them, or the line is known to be too long. read_size therefore never asks for more than what is missing to LINE_HEAD + 1. Below that limit it asks for as much as is already held, but at least LAST_LINE_ROOM, so the held part doubles and a moderately long line takes only a few reads.

For the short range, the new first read is 300 + 4096 = 4396 bytes, and the same three lines come out at the same offsets. For the long line, that read leaves 4196 bytes of the line held. The following reads are 4196, 8392, 16784 and 31969 bytes, which brings the held part to exactly 65537. The caller gets the same 65536-byte head with offset 1200, after five reads instead of 39.

In that second case the skip finds no newline in what is held, sets position_ to 66737 and stops, because that is past 1300. The following call to next returns false. position_ then lies in the middle of a line, which is harmless: it is only a problem if next goes on from there, and the check against end_ prevents that. I say so in the comment at that check, since it now has this second duty.

The subtraction LINE_HEAD + 1 - held relies on at most LINE_HEAD bytes being held when a read starts at or past end_. This is true for both callers of fill. next handles more than LINE_HEAD available bytes in its own branch before it gets as far as a fill, and the skip no longer calls fill once position_ has reached end_. I record this at the branch in next, because someone who reorders it would otherwise break the sizing without noticing.

The end of the file has to be judged against the size that was requested. At present eof_ is set when fewer than block_ bytes arrive. With shorter requests that comparison would declare the end of the file after nearly every read and cut the last line off. fill now compares got with want. A request that ends exactly at the end of the file still needs one more, empty read, but only when the line being read is unfinished or the range goes on.

A range whose end is INT64_MAX needs care with the arithmetic. Adding LAST_LINE_ROOM to the remaining distance would overflow int64_t, so the sum is made in uint64_t and then capped at the block. Such a range is read in full blocks as it is now. Small blocks, which are useful for testing lines that span many reads, also keep working, because both results of read_size are capped by the block size.

Since requests now vary in size, I let the buffer grow only when length_ + want does not fit. Resizing it to the exact size each time would shrink it and then clear the regrown part before read_at overwrites it. Nothing is lost by this, because length_ and not the vector's size says how many bytes are valid.

The other way would be to make callers pass a smaller block for short ranges. That puts the burden on each caller, makes long last lines slow, and does nothing about the skip. The declaration already promises reads of at most `block` bytes, so smaller ones fit it without any change there. One difference can be noticed: a read error in a part of the file that is no longer read does not raise std::system_error any more. I accept this, since that part contributes nothing to the result.

A test should compare the lines and offsets from RangeLines with those from a plain split of the same bytes, for many ranges and for blocks from one byte upwards. It should include lines of LINE_HEAD - 1, LINE_HEAD and LINE_HEAD + 1 bytes, placed last in the range and last in the file, with and without a newline. It should also include an overlong line that ends inside the range, so that the lines after it are still found. Whether LogFile lets a test count the bytes read still has to be checked.

@@ -2,9 +2,11 @@
  * Splits a task-log record line into its severity, stamp and message without the interpreter, and
  * hands out the lines that start inside a byte range of a log file. read_fields finds the first
  * four ": " separators in the stripped line and takes the severity from the fourth field.
- * RangeLines keeps one buffer: fill moves the unread tail to the front before appending a block,
- * and next returns views into that buffer (or into head_), which hold only until the following
- * call.
+ * RangeLines keeps one buffer: fill moves the unread tail to the front before appending the next
+ * read, and next returns views into that buffer (or into head_), which hold only until the
+ * following call. The range sizes the reads: the one that reaches its end goes at most
+ * LAST_LINE_ROOM bytes past it, and later ones only complete the last line, as far as it is
+ * judged.
  */
 #include "record_line.hpp"
 
@@ -59,6 +61,26 @@
     return NO_SEVERITY;
 }
 
+// How far the read that reaches the end of a range may go past it: room for the last line, which
+// starts before the end and mostly stops soon after it.
+constexpr size_t LAST_LINE_ROOM = size_t(1) << 12;
+
+// The size of the next read, at file position `at`, for a range ending at `end`, when the `held`
+// bytes before `at` are buffered and unread. At least 1 and at most `block`.
+size_t read_size(int64_t at, int64_t end, size_t held, size_t block) {
+    // Inside the range everything up to `end` is wanted, so a long range goes in whole blocks; 300
+    // bytes before the end, 4396 are asked for if the block allows it. The sum is unsigned because
+    // `end` may be INT64_MAX.
+    if (at < end)
+        return size_t(std::min<uint64_t>(uint64_t(end - at) + LAST_LINE_ROOM, block));
+    // From `end` on only the line already begun is wanted, and LINE_HEAD + 1 bytes of it either
+    // hold its newline or show that it is cut. `held` is at most LINE_HEAD here.
+    size_t missing = LINE_HEAD + 1 - held;
+    // Asking for as much as is held doubles it, so a long line takes few reads.
+    size_t step = std::max(held, LAST_LINE_ROOM);
+    return std::min({step, missing, block});
+}
+
 [[noreturn]] void throw_errno() { throw std::system_error(errno, std::generic_category()); }
 
 }  // namespace
@@ -103,8 +125,9 @@
     : file_(file), position_(begin), end_(end), block_(std::max<size_t>(block, 1)),
       buffer_at_(begin) {}
 
-// eof_ comes from a short read, so a file ending exactly on a block boundary costs one more,
-// empty, read.
+// Appends one read, sized by read_size, to the unread bytes. eof_ comes from a read shorter than
+// was asked for, so when a read stops exactly at the end of the file, that end is only noticed by
+// one more, empty, read, made if the range or its last line still goes on.
 bool RangeLines::fill() {
     if (eof_)
         return false;
@@ -114,19 +137,25 @@
         length_ -= used_;
         used_ = 0;
     }
-    buffer_.resize(length_ + block_);
-    int64_t got = file_.read_at(buffer_.data() + length_, block_, buffer_at_ + int64_t(length_));
+    int64_t at = buffer_at_ + int64_t(length_);
+    size_t want = read_size(at, end_, length_, block_);
+    // The buffer never shrinks: length_ tells what is valid in it, and regrowing it would clear
+    // bytes that the read overwrites anyway.
+    if (buffer_.size() < length_ + want)
+        buffer_.resize(length_ + want);
+    int64_t got = file_.read_at(buffer_.data() + length_, want, at);
     if (got < 0)
         throw_errno();
     length_ += size_t(got);
-    eof_ = size_t(got) < block_;
+    eof_ = size_t(got) < want;
     return got > 0;
 }
 
 void RangeLines::skip_rest_of_line() {
     for (;;) {
-        // With no newline buffered, everything held is dropped and the next block read; at the end
-        // of the file the position stops after its last byte.
+        // With no newline buffered, everything held is dropped and more is read, but only while
+        // the next line could still start inside the range; at the end of the file the position
+        // stops after its last byte.
         if (auto nl = static_cast<const char *>(std::memchr(buffer_.data() + used_, '\n', length_ - used_))) {
             size_t after = size_t(nl - buffer_.data()) + 1;
             position_ = buffer_at_ + int64_t(after);
@@ -135,14 +164,17 @@
         }
         used_ = length_;
         position_ = buffer_at_ + int64_t(length_);
-        if (!fill())
+        // From end_ on it does not matter where the line stops: whatever follows it is outside the
+        // range, so position_ may stay in the middle of the line.
+        if (position_ >= end_ || !fill())
             return;
     }
 }
 
 bool RangeLines::next(std::string_view &line, int64_t &offset) {
     // Only a line's start is checked against end_, so the line starting just before it is returned
-    // whole.
+    // whole. The check also ends the range when skip_rest_of_line has stopped inside a line at or
+    // past end_.
     if (position_ >= end_)
         return false;
     // Bytes already searched for '\n' on an earlier pass are not searched again.
@@ -160,8 +192,9 @@
             return true;
         }
         size_t available = length_ - used_;
-        // The head is copied because skip_rest_of_line refills and moves the buffer under the
-        // view.
+        // The head is copied because skip_rest_of_line may refill and move the buffer under the
+        // view. This branch comes before the fill below, so that fill finds at most LINE_HEAD
+        // unread bytes, which read_size counts on.
         if (available > LINE_HEAD) {
             head_.assign(start, LINE_HEAD);
             line = head_;
